Damaged S3M modules make the pattern view and the song message show things the module does not contain. When the image ends inside a cell, the missing volume reads as 00, and a command whose info byte is missing reads as an effect with info 00. A note with an octave of 10 or more takes four characters and pushes the rest of its cell out of line. An instrument whose pointer is 0 puts bytes of the module header into the message. Such fields, notes and names should appear empty, and intact modules should look as they do now.

The pattern view and the song message both read a raw module image through get8, which returns 0 for any offset past the end. That makes reading safe, but it also makes a missing byte indistinguishable from a stored 0. Where 0 already means "nothing", as with cell.instrument, this does no harm. Where 0 is a real value, the display states something the module never said, and somebody looking at a damaged file has no way to tell.

The volume is the clearest case. PatternCell uses 0xFF for NO_VOLUME, so a volume of 0 is a genuine setting. Suppose the last bytes of an image are 0xE0, 0x45 and 0x01. The first announces a note, a volume and a command for channel 0, and the next two give the note and the instrument. The loop enters because two bytes still follow the flags, then reads the volume past the end. cell_text prints "F-4 01 00 ...", whereas "F-4 01 .. ..." is what the module supports.

The command has the same weakness in its second byte. If the image goes on with 0x28 and 0x01 and then ends, the volume is 40 and the command is 1, but the info comes back as 0. The cell reads "F-4 01 40 A00", which is a complete and believable effect. An effect is the command together with its info, so I treat the pair as one field: both bytes must be present, or the effect stays "...".

The note and its instrument need no such test. The loop calls for a cell only while at is below image.size(), and the note is the first field after the flags, so its byte is always there when HAS_NOTE is set. If the instrument byte is the missing one, get8 gives 0, which PatternCell already defines as no instrument. I therefore keep those two reads as they are, and a comment states why they are safe.

One detail matters when a field is left out: at still has to move past the bytes the field would have taken. If a lone command byte at the end were refused without advancing, the loop would read that same byte again as the flags of another cell. No further field would follow it, but the position would no longer mean what the loop assumes. Advancing in every case takes at to or beyond the end, and the existing size tests then stop both loops.

I considered changing get8 so that it reports a missing byte, but it belongs to a shared header, and other code probably relies on the zero. Filling absent bytes with 0xFF inside the pattern reader would suit the volume, yet it would turn a missing instrument into number 255 and a missing info into FF. Testing whether a field is held before storing it leaves the defaults of PatternCell in place, and those already say "empty" for each field.

Notes have a separate problem that damaged data can trigger. The high half of the note byte is the octave, and cell_text passes it to std::to_string without a limit, so 0xA0 becomes "C-10". With instrument 1, volume 40 and effect A06, the text is one character longer than the thirteen a full cell has, and cutting it gives "C-10 01 40 A0". At width 3 the same note reads "C-1", which is a different and entirely plausible note.

For the replacement I follow the rule the code already has for semitones 12 to 15, which have no name and stay as dots. An octave with no single digit is treated the same way, so 0xA0 gives "... 01 40 A06" at full width and "..." at width 3. A special marker for bad notes would be more explicit, but it would introduce a second convention and would leave the unnamed semitones inconsistent with it. NOTE_OFF is 0xFE, whose high half is 15, so it must be recognised before the octave is checked.

The song message goes wrong through pointers instead of field lengths. For each instrument it adds the name offset, 0x30, to the result of instrument_header without asking whether that result is meaningful. A pointer of 0 therefore makes it read the module's own header from 0x30, where the initial speed and tempo lie at 0x31 and 0x32. If the bytes there are 0x40, 6, 125 and 0, the message gains the line "@ }". The same happens when the image ends before the pointer list, because the absent pointers read as 0.

read_pattern does check for 0, but a pointer of 1 to 5 still sends it into the fixed header, which is 0x60 bytes long. Neither a pattern nor an instrument can lie there, so both readers can share one rule: an offset below HEADER_BYTES points at nothing. This includes 0 and asks for no knowledge of where the rest of the module is laid out. A pointer of 6 gives exactly 0x60 and is still followed, so the limit refuses nothing outside the fixed header.

An instrument without a usable pointer must still contribute an empty line instead of being skipped. The text after the loop trims empty lines at the two ends, while those between names count as part of the message. If instruments 1 and 3 have names and instrument 2 has pointer 0, the result is the first name, an empty line and the third name. If every pointer is 0, all the lines are empty, the trimming removes them, and the message is empty.

Callers notice nothing in how they call these functions. The session hands the result of read_pattern to pattern_lines, and both it and the module information print what song_message returns, so they simply receive truer text. Cells such as "F-4 01 40 A06", "^^^ .. .. ..." and "... .. 12 D0F" keep their form. I also leave the two-digit remainder for instruments and volumes alone, since its comment shows that it is a deliberate choice about the column's width.

Tests should pin the boundaries. For truncation, I would cut an image after the instrument, after the volume and after the command, and expect the fields before the cut to survive. For notes, 0x90 should still read "C-9" while 0xA0 gives dots, and the full text should remain thirteen characters long. For the message, a zero pointer between two named instruments should give one empty line, and a module with zero pointers alone should give no lines. A pattern pointer of 5 should give empty cells.

@@ -2,7 +2,9 @@
  * Unpacks a pattern from the raw module image and lays it out as text for the terminal.
  * read_pattern fills a fixed grid of rows and channels, and pattern_lines chooses a cell width,
  * then calls cell_text for the cells it shows. song_message is separate and reads only the
- * instrument names. Nothing is kept between calls.
+ * instrument names. read_pattern and song_message leave empty what a damaged image does not hold:
+ * a volume or an effect cut off by its end, and a pattern or a name whose pointer leads into the
+ * fixed header. Nothing is kept between calls.
  */
 #include "host/play/pattern_view.h"
 
@@ -17,6 +19,7 @@
 
 using s3m_file::get16;
 using s3m_file::get8;
+using s3m_file::HEADER_BYTES;
 
 // A packed cell opens with one byte: the channel in the low five bits, and flags for the fields
 // that follow. 0xA3 is channel 3 with note, instrument, command and info, but no volume.
@@ -28,7 +31,63 @@
 constexpr size_t FULL_CELL = 13;
 constexpr size_t ROW_NUMBER = 3;  // "12>" before the cells
 
-const char* const NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+constexpr int SEMITONES = 12;
+constexpr int OCTAVES = 10;  // 0 to 9, one digit each
+const char* const NOTE_NAMES[SEMITONES] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// No pattern or instrument lies in the module's fixed header, so an offset in there, such as the
+// 0 of an unset pointer, leads to nothing.
+bool points_at_data(size_t offset) { return offset >= HEADER_BYTES; }
+
+// Unpacks the fields that `what` announces, from `at` on, and moves `at` past them all, also past
+// those that the image no longer holds. At least one byte must follow `what`.
+void read_cell(const std::vector<uint8_t>& image, size_t& at, uint8_t what, PatternCell& cell) {
+  auto held = [&](size_t bytes) { return at + bytes <= image.size(); };
+  if (what & HAS_NOTE) {
+    // The note is the first field, so its byte is there. A missing instrument reads as 0, none.
+    cell.note = get8(image, at++);
+    cell.instrument = get8(image, at++);
+  }
+  if (what & HAS_VOLUME) {
+    // Volume 0 is a real volume, so a missing byte must not be read as one.
+    if (held(1)) cell.volume = get8(image, at);
+    at += 1;
+  }
+  if (what & HAS_COMMAND) {
+    // A command without its info is no effect that could be shown.
+    if (held(2)) {
+      cell.command = get8(image, at);
+      cell.info = get8(image, at + 1);
+    }
+    at += 2;
+  }
+}
+
+// Always three characters. 0x4A reads as A#4: octave 4, semitone 10. Low halves of 12 to 15 have
+// no name and octaves from 10 on do not fit the column, so both stay as dots.
+std::string note_text(uint8_t note) {
+  if (note == PatternCell::NOTE_OFF) return "^^^";
+  int octave = note >> 4;
+  int semitone = note & 0x0F;
+  if (note == PatternCell::NO_NOTE || semitone >= SEMITONES || octave >= OCTAVES) return "...";
+  return NOTE_NAMES[semitone] + std::to_string(octave);
+}
+
+// The name of instrument i as printable text without trailing spaces; empty when its pointer leads
+// to nothing.
+std::string instrument_name(const std::vector<uint8_t>& image, size_t i) {
+  std::string line;
+  size_t header = s3m_file::instrument_header(image, i);
+  if (!points_at_data(header)) return line;
+  for (size_t k = 0; k < s3m_file::instrument::NAME_BYTES; ++k) {
+    uint8_t byte = get8(image, header + s3m_file::instrument::NAME + k);
+    if (byte == 0) break;
+    line += byte >= 0x20 && byte < 0x7F ? char(byte) : ' ';
+  }
+  // For a blank name find_last_not_of gives npos, and adding 1 wraps to 0, so the line becomes
+  // empty.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -39,38 +98,23 @@
   if (number >= get16(image, s3m_file::PATTERN_COUNT)) return rows;
   // The list has one byte per order, then two per instrument and two per pattern: 10 orders and 5
   // instruments put pattern 2 at ORDER_LIST + 24. The pointer found there counts units of 16
-  // bytes, and 0 means an empty pattern.
+  // bytes, and 0, or any other place in the fixed header, means an empty pattern.
   size_t pointer = s3m_file::ORDER_LIST + orders + 2 * size_t(instruments) + 2 * size_t(number);
   size_t at = size_t(get16(image, pointer)) * 16;
-  if (at == 0) return rows;
+  if (!points_at_data(at)) return rows;
   at += PATTERN_ROWS_OFFSET;
   for (int row = 0; row < PATTERN_ROWS && at < image.size(); ++row) {
     // A zero byte ends the row. Fields without a flag keep their empty values, and the size tests
-    // stop a pattern that is cut short.
+    // stop a pattern that is cut short, once read_cell has moved past the end.
     for (uint8_t what = get8(image, at++); what != 0 && at < image.size(); what = get8(image, at++)) {
-      PatternCell& cell = rows[size_t(row)][what & CHANNEL_MASK];
-      if (what & HAS_NOTE) {
-        cell.note = get8(image, at++);
-        cell.instrument = get8(image, at++);
-      }
-      if (what & HAS_VOLUME) cell.volume = get8(image, at++);
-      if (what & HAS_COMMAND) {
-        cell.command = get8(image, at++);
-        cell.info = get8(image, at++);
-      }
+      read_cell(image, at, what, rows[size_t(row)][what & CHANNEL_MASK]);
     }
   }
   return rows;
 }
 
 std::string cell_text(const PatternCell& cell, size_t width) {
-  std::string note = "...";
-  // 0x4A reads as A#4: octave 4, semitone 10. Low halves of 12 to 15 have no name and stay as
-  // dots.
-  if (cell.note == PatternCell::NOTE_OFF)
-    note = "^^^";
-  else if (cell.note != PatternCell::NO_NOTE && (cell.note & 0x0F) < 12)
-    note = NOTE_NAMES[cell.note & 0x0F] + std::to_string(cell.note >> 4);
+  std::string note = note_text(cell.note);
   char text[32];
   char instrument[4] = "..", volume[4] = "..", effect[5] = "...";
   // The remainder holds the column to two digits: instrument 123 shows as 23.
@@ -119,18 +163,8 @@
 std::vector<std::string> song_message(const std::vector<uint8_t>& image) {
   std::vector<std::string> lines;
   size_t instruments = get16(image, s3m_file::INSTRUMENT_COUNT);
-  for (size_t i = 0; i < instruments; ++i) {
-    size_t name = s3m_file::instrument_header(image, i) + s3m_file::instrument::NAME;
-    std::string line;
-    for (size_t k = 0; k < s3m_file::instrument::NAME_BYTES; ++k) {
-      uint8_t byte = get8(image, name + k);
-      if (byte == 0) break;
-      line += byte >= 0x20 && byte < 0x7F ? char(byte) : ' ';
-    }
-    // For a blank name find_last_not_of gives npos, and adding 1 wraps to 0, so the line becomes
-    // empty.
-    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-  }
+  // An instrument without a name still gives its empty line, which keeps the others in place.
+  for (size_t i = 0; i < instruments; ++i) lines.push_back(instrument_name(image, i));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
